Titles in the preview's pieces table can be edited in place, but the table is rebuilt whenever results are drawn or cleared. If that happens while a title is being typed, the typed text is lost. Either the editor goes back to the stored title, or its row disappears and the editor goes with it. A title being typed should survive results arriving, a result with fewer pieces, and the results being cleared. The other cells should keep updating meanwhile, and once the editor closes the table should again match the pieces shown.

The table that `showAlbum` fills has one editable column, `kTitleColumn`. A double click or F2 opens a line edit over the cell. The dialog is meant to stay usable during a scan, and its header says that what a scan has found so far is drawn while the scan goes on. So a redraw can easily arrive while someone is halfway through a title, and today nothing in `showAlbum` allows for that.

The text is lost in two ways. The first is `Pieces->setRowCount(static_cast<int>(shown_.size()))`. When the new result has fewer pieces than the row being edited needs, Qt removes that row and releases its editor without committing anything. Early in a scan, `shown_` probably holds only a piece or two, so any title further down is affected.

The second way hits rows that survive. The loop creates a new `QTableWidgetItem` for each cell and passes it to `setItem`. The table's model then reports that cell as changed, and the view responds by loading the item's text into the open editor. `QSignalBlocker quiet(Pieces)` does not prevent this, because it silences the widget's own signals, not those between its model and its view.

Take an album with eight tracks, with the user typing in row 4 when a redraw arrives holding one piece. Under the present lines `setRowCount(1)` runs, rows 1 to 7 go, and the editor goes with them. Under the new lines the row count is the larger of 1 and 4 + 1, which is 5. Row 0 shows the piece found, rows 1 to 4 keep their titles with the other cells empty, and the editor stays open.

Now suppose the user is in row 0, whose stored title is "Intro", and has typed "Introduction" when the same redraw arrives. Today the row survives, but the new item carries "Intro" and the editor is set back to it. With the change, the title cell of row 0 is skipped, so the editor still holds "Introduction". The name, start, length, peak and gap cells of that row are refreshed as before.

`clearResult` needs the same care, because it calls `Pieces->setRowCount(0)` directly before it reaches `showAlbum`. A guard in `showAlbum` alone would come too late there. I make that call conditional on no title being typed, and let `showAlbum` keep the needed rows afterwards with `shown_` empty. I don't drop the call altogether, because outside `showAlbum` it runs with the table's signals unblocked, and other code may depend on hearing that the rows went.

To know whether a title is being typed, I look for a visible `QLineEdit` that is a direct child of the table's viewport, which is where Qt places cell editors. The visibility test matters because a closed editor is hidden at once but deleted later, so it can still be found for a moment. It also means that an editor left in a hidden dialog does not hold any rows. The row comes from `rowAt` on the vertical centre of the editor's geometry.

I considered using the current row instead, since the view closes an editor when the current cell moves away. However, `editItem` can open an editor without making its cell current, and then the current row would point elsewhere or be -1. `isPersistentEditorOpen` is another option, but its documentation only promises an answer for persistent editors, and a title editor is not one. The geometry follows the editor itself, so it covers both cases.

A simpler remedy would be to leave the table untouched while an editor is open. I decide against it because a long title would then hide everything the scan finds, and drawing pieces early is a stated purpose of the dialog. Only one cell actually conflicts with the editor. Protecting that cell and keeping enough rows for it gives the same safety, and the rest of the table stays live.

The kept rows beyond `shown_` need some content. Leaving their old start, length and peak would present figures from an earlier result as if they were current. I therefore empty every column before `kTitleColumn` in those rows and leave the titles, which belong to the track list and not to the scan. Each emptied cell gets a new item, so the background and tooltip of an earlier length warning disappear too.

The kept rows must not outlive the editor. I connect the delegate's `closeEditor` signal to `showAlbum`, so the table is rebuilt for `shown_` however the editor is closed. The view connected to that signal first, when it was constructed, and Qt calls slots in connection order. By the time `showAlbum` runs, the old editor is therefore already hidden. If the closing hint has opened an editor on another title, `showAlbum` finds that one and protects it instead.

Committing works through the existing handler. Enter or a loss of focus stores the text in the item, `itemChanged` passes the row and text to `Album->setTitle`, and the handler's comment says that the album's changed signal rebuilds the table. That rebuild now runs with the editor still open and skips the title cell, which already holds the committed text. The row number is right because kept rows are never renumbered. `closeEditor` follows and brings the whole table into line, and Escape leads to the same rebuild with the album's own title.

Creating a cell is now needed in two places, so I move the alignment and the editable flag into a small function that both use. The rule for editing is unchanged: a title cell in a row that has an album title. The loop counts rows instead of pieces, which makes the separate increment at its end unnecessary. `album.countMismatch` and the state of `CutButton` still depend on the album and `shownComplete_`, so keeping extra rows cannot enable or disable a cut.

A test should give the album a track list, open an editor on a late title, type into it and let a scan with fewer pieces finish. The editor should still be visible with its text, and after Enter `Album->tracks()` should hold the new title while the row count equals the number of pieces. The same steps with Escape should leave the stored title. A third case should let a scan fail during typing, which goes through `clearResult`, and check that the table is empty once the editor closes.

@@ -6,7 +6,8 @@
  * to scanNow. scanNow runs RunCut synchronously; Host pumps events between blocks and Watcher
  * draws partial results, so the user can keep editing during a scan. Because of this, a cut or
  * close asked for mid-scan only sets cancel_ plus cutPending_ or doneWanted_, and scanNow carries
- * out the request once RunCut has returned.
+ * out the request once RunCut has returned. A title being typed in the pieces table keeps its
+ * row and its editor while results are drawn around it; the table is put right when it closes.
  */
 #include "app/preview_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/album_panel.h"
@@ -72,6 +75,28 @@
   auto* l = new QLabel(text);
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The row whose title is being typed, or -1 when none is. The editor of a cell is a line edit
+// right inside the table's viewport. One that was closed is hidden at once but deleted later, so
+// only a visible one counts.
+int rowBeingTyped(const QTableWidget& table) {
+  const QList<QLineEdit*> editors =
+      table.viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit* editor : editors) {
+    if (editor->isVisible()) return table.rowAt(editor->geometry().center().y());
+  }
+  return -1;
+}
+
+// Puts a new item into a cell, so that nothing of the item before it stays, a warning's colour
+// and tooltip included.
+void setCell(QTableWidget& table, int row, int column, const QString& text, bool editable) {
+  auto* item = new QTableWidgetItem(text);
+  // The number columns are right-aligned; the name and title columns are not.
+  if (column > 0 && column != kTitleColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  table.setItem(row, column, item);
 }
 
 }  // namespace
@@ -284,6 +309,9 @@
     // table's signals, so rebuilding does not fire this handler again.
     if (item->column() == kTitleColumn) Album->setTitle(static_cast<std::size_t>(item->row()), item->text().toStdString());
   });
+  // Rows kept for a title being typed go once its editor closes, whether the text was taken or
+  // not. The table connected to this signal first, so the editor is already hidden here.
+  connect(Pieces->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &PreviewDialog::showAlbum);
   // FLAC pieces are checked otherwise: the scan runs again.
   connect(Album, &AlbumPanel::formatChanged, this, [this] {
     // The new extension changes the default piece names in the table.
@@ -540,8 +568,9 @@
   Waveform->clear();
   found_.clear();
   enableEdits();
-  // With shown_ emptied below, showAlbum leaves the table with no rows.
-  Pieces->setRowCount(0);
+  // With shown_ emptied below, showAlbum leaves the table with no rows, or with those up to a
+  // title being typed. Removing the rows here would close its editor and lose the text.
+  if (rowBeingTyped(*Pieces) < 0) Pieces->setRowCount(0);
   shown_.clear();
   shownComplete_ = false;
   showAlbum();
@@ -634,10 +663,21 @@
   // Without the blocker, every setItem call would fire itemChanged and send the title back to
   // Album.
   const QSignalBlocker quiet(Pieces);
-  Pieces->setRowCount(static_cast<int>(shown_.size()));
-  int row = 0;
-  for (const Piece& p : shown_) {
+  // A title being typed keeps its row even when fewer pieces are shown: removing the row would
+  // close the editor and lose the text. With one piece found and a title typed in row 4, the
+  // table keeps five rows until the editor closes.
+  const int typed = rowBeingTyped(*Pieces);
+  const int rows = std::max(static_cast<int>(shown_.size()), typed + 1);
+  Pieces->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
     const auto n = static_cast<std::size_t>(row);
+    if (n >= shown_.size()) {
+      // A row without a piece keeps its title only; the figures of an earlier result would
+      // pass for current ones.
+      for (int column = 0; column < kTitleColumn; ++column) setCell(*Pieces, row, column, QString(), false);
+      continue;
+    }
+    const Piece& p = shown_[n];
     // When the album has fewer names than pieces, the remaining rows get numbered default names
     // with the current extension.
     const std::string name = n < album.names.size() ? album.names[n] : PieceFileName(row + 1, pieceExtension_);
@@ -645,19 +685,18 @@
                              FromUtf8(ClockText(seconds[n])), FromUtf8(PeakLevelText(p.peak, f)), gapText(p, f),
                              n < album.titles.size() ? FromUtf8(album.titles[n]) : QString()};
     for (int column = 0; column < kColumns; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // The number columns are right-aligned; the name and title columns are not.
-      if (column > 0 && column != kTitleColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The open editor holds the newer text; a new item here would put the stored title back
+      // into it.
+      if (row == typed && column == kTitleColumn) continue;
       // A cell can be edited only if it is a title cell for a row that has an album title.
-      if (column != kTitleColumn || n >= album.titles.size()) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      Pieces->setItem(row, column, item);
+      const bool editable = column == kTitleColumn && n < album.titles.size();
+      setCell(*Pieces, row, column, cells[column], editable);
     }
     if (n < album.lengthWarnings.size() && album.lengthWarnings[n]) {
       QTableWidgetItem* length = Pieces->item(row, kLengthColumn);
       length->setBackground(kFarFromListed);
       length->setToolTip(FromUtf8(*album.lengthWarnings[n]));
     }
-    ++row;
   }
   // A list of another count, or a field that cannot be read, would write
   // other files than the ones shown: no cut until they agree.
